The smart-list tests check group folders only for lists that consist of a single group line. When a list also has a condition, no test looks at what its folders hold, so a folder could show songs that the condition excludes and the suite would still pass.

Please cover lists that combine conditions with grouping by value and by range. The tests should pin the exact statements for the list and for its folders. On the fixture database, each folder should hold the expected songs, agree with the sqlite3 shell, and together with the other folders account for the whole list.

A smart list with a group line has two views. The list itself shows its songs and its sub-folder names, and each sub-folder shows the songs that belong to one name. `compileSmartList` serves both: an empty group name with `false` asks for the list, and a group name with `true` asks for the inside of a folder. The second view is where the tests are thin.

In the compiler tests, the folder view is compiled from texts such as `group by bpm range 10` with nothing else in them. The check on `single.entries` is typical: one alias, `fr0`, and one condition on the tempo. A statement like this cannot show whether the other lines of a list survive inside a folder, because there are no other lines.

The fixture test has the same shape. Its lists are `genres.spl` with `group by genre` and `tempo.spl` with `group by bpm range 10`. The folders it opens therefore only have to match their own name. If the condition lines were dropped as soon as a group name is passed in, these checks would still hold.

That kind of regression would be easy to make and visible to a user. Take the list `title contains Holiday` followed by `group by genre`. In the fixture, n1 and n2 share the genre house when letter case is ignored, but only n1 is titled Holiday. The folder House has to list n1 alone. Without the condition it would list n1 and n2, and the present tests would not notice.

I want to pin this at two levels, because they catch different mistakes. The exact statements show how the conditions, aliases and brackets are put together. The fixture shows that the cache reads the list file, picks the folder name out of the path and ends up with the right songs. Either level alone would leave room for an error in the other.

For the statements of the list itself, the table already has a condition combined with a range group. I add the counterpart for a group by value, where `artist contains a` takes `fr0` and the genre takes `fr1`. The second new case puts an `or` line before the group line. There the doubled brackets matter: AND binds more tightly than OR, so the test on `fr2.name` has to stand outside the brackets that hold both alternatives.

For the folder view I add the same artist condition with the name House and with the name 120.00-128.50. The first gives two bracketed conditions joined with AND. The second gives three, because a range name is split into a lower and an upper bound with an alias each, so the bounds move to `fr1` and `fr2`. Both also have to leave `groups` empty, as a folder has no folders of its own.

On the fixture side I could write one test per list, in the manner of the existing one, but each would repeat the same loop over sub-folders and the same path building. A table of list texts with their expected folders is shorter and makes the next case cheap to add. The expected value is a map from folder name to song names, which needs the `map` header.

Two helpers fill such a map. `cacheGroups` walks the sub-folders of a loaded list and opens each one through the cache. `shellGroups` runs the groups statement in the sqlite3 shell, compiles the list again for each name that comes back, and collects the rows of that statement. Comparing both with a written expectation is stricter than comparing them with each other, since a wrong statement would give the same wrong answer twice.

Letter case needs some care. The groups statement groups by the lower-case value but selects the value as written, so for House and house either spelling may name the folder. I therefore key the maps by the lower-case name. That could hide a split into two folders, so `cacheGroups` also requires that each key is new when it is inserted. The folder itself is still opened under the spelling that the list gave.

The range cases deserve a worked example. With `group by bpm range 50`, the band is the value divided by 50, less 0.5, rounded. A tempo of 95.00 gives 1.4 and lands in band 1, while 120.00 gives 1.9 and 140.00 gives 2.3, so both land in band 2. The folders are 95.00-95.00 and 120.00-140.00. With `bpm > 120` and a width of 10, the song at exactly 120.00 drops out, and the folder that would have been 120.00-128.50 becomes 128.50-128.50.

One case must yield nothing at all: an artist that no song has. The cache should then offer no folder. The shell prints nothing, but `strsplit` turns an empty text into one empty item, so `shellGroups` has to skip empty names. Otherwise it would compile a folder with an empty name and report a group that does not exist.

I also check that the folders together give the songs of the list. This holds because both views need a row for the grouped frame: a song without a genre is missing from the list as well as from its groups. The `or` case relies on this, since n5 matches the title but has no genre, and it should appear in neither place.

The existing fixture test collects sub-folder names with two hand-written loops. Since `cacheGroups` needs the same names, I move that loop into `subFolders` and use it in both places. The assertions that follow those loops keep their values and still see the names in browser order. The opening comment should mention the wider coverage of group folders. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,14 +1,16 @@
 // Smart lists: the SQL each line of the language compiles to (a table of
 // exact statements), the entries on a fixture database against what the
 // sqlite3 shell returns for the same statement, group folders by value and
-// by range, an unknown operator, values that look like SQL, and songs the
-// list cannot see (their rows stay).
+// by range, alone and together with conditions (their songs against the shell
+// too), an unknown operator, values that look like SQL, and songs the list
+// cannot see (their rows stay).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -82,6 +84,24 @@
          "SELECT min(fr1.value) || '-' || max(fr1.value) FROM files, frames AS fr0, frames AS fr1 WHERE files.ID = "
          "fr0.file AND files.ID = fr1.file AND ((fr0.name='TPE1' AND fr0.value LIKE '%a%')) AND fr1.name='TBPM' "
          "GROUP BY (round(fr1.value/10-0.5)) ORDER BY (round(fr1.value/10-0.5))",
+         ""},
+        {"artist contains a\ngroup by genre",
+         kSelect + "files, frames AS fr0, frames AS fr1 WHERE files.ID = fr0.file AND files.ID = fr1.file AND "
+                   "((fr0.name='TPE1' AND fr0.value LIKE '%a%')) AND fr1.name='TCON'",
+         "SELECT fr1.value FROM files, frames AS fr0, frames AS fr1 WHERE files.ID = fr0.file AND files.ID = "
+         "fr1.file AND ((fr0.name='TPE1' AND fr0.value LIKE '%a%')) AND fr1.name='TCON' GROUP BY lower(fr1.value) "
+         "ORDER BY fr1.value",
+         ""},
+        // The test on the grouped frame stands outside the brackets, so it holds for both sides of
+        // the `or`.
+        {"artist contains Nightbird or title contains Holiday\ngroup by genre",
+         kSelect + "files, frames AS fr0, frames AS fr1, frames AS fr2 WHERE files.ID = fr0.file AND files.ID = "
+                   "fr1.file AND files.ID = fr2.file AND ((fr0.name='TPE1' AND fr0.value LIKE '%Nightbird%' OR "
+                   "fr1.name='TIT2' AND fr1.value LIKE '%Holiday%')) AND fr2.name='TCON'",
+         "SELECT fr2.value FROM files, frames AS fr0, frames AS fr1, frames AS fr2 WHERE files.ID = fr0.file AND "
+         "files.ID = fr1.file AND files.ID = fr2.file AND ((fr0.name='TPE1' AND fr0.value LIKE '%Nightbird%' OR "
+         "fr1.name='TIT2' AND fr1.value LIKE '%Holiday%')) AND fr2.name='TCON' GROUP BY lower(fr2.value) ORDER BY "
+         "fr2.value",
          ""},
         // Two or four words are no condition; an unknown field is a frame id.
         {"artist Nightbird\nartist is Night bird\nMYID is x",
@@ -131,6 +151,22 @@
     EXPECT_EQ(kSelect + "files, frames AS fr0 WHERE files.ID = fr0.file AND (fr0.name='TBPM' AND length(fr0.value) == 0)",
               single.entries);
 
+    // The other lines of the list stay in force inside a folder: the condition on the folder's name
+    // is joined to them with AND and takes the aliases after theirs.
+    auto artistHouse = TagCacheDirectory::compileSmartList("artist contains a\ngroup by genre", "House", true, 0);
+    EXPECT_EQ(kSelect + "files, frames AS fr0, frames AS fr1 WHERE files.ID = fr0.file AND files.ID = fr1.file AND "
+                        "(fr0.name='TPE1' AND fr0.value LIKE '%a%') AND (fr1.name='TCON' AND fr1.value LIKE 'House')",
+              artistHouse.entries);
+    EXPECT_EQ("", artistHouse.groups);
+    auto artistBand =
+        TagCacheDirectory::compileSmartList("artist contains a\ngroup by bpm range 10", "120.00-128.50", true, 0);
+    EXPECT_EQ(kSelect + "files, frames AS fr0, frames AS fr1, frames AS fr2 WHERE files.ID = fr0.file AND files.ID = "
+                        "fr1.file AND files.ID = fr2.file AND (fr0.name='TPE1' AND fr0.value LIKE '%a%') AND "
+                        "(fr1.name='TBPM' AND CAST (fr1.value AS REAL) >= 120.00) AND (fr2.name='TBPM' AND CAST "
+                        "(fr2.value AS REAL) <= 128.50)",
+              artistBand.entries);
+    EXPECT_EQ("", artistBand.groups);
+
     // A known field with an unknown operator puts its line into errors word for word. `is` is
     // unknown too where the field is a number of days.
     auto wrong = TagCacheDirectory::compileSmartList("artist matches x\nplaycount ~ 3\nmodifieddays is 2", "", false, 5);
@@ -184,6 +220,41 @@
         return folder;
     }
     static std::set<std::string> names(TagCacheDirectory* folder) { return pltest::entryNames(folder); }
+    // The names of a list's group folders, in the order the browser has them.
+    static std::vector<std::string> subFolders(TagCacheDirectory* folder) {
+        std::vector<std::string> found;
+        for (unsigned i = 0; i < folder->getNbFolders(); ++i)
+            found.push_back(folder->getFolder(i));
+        return found;
+    }
+    // The songs of each group folder by the folder's name in lower case, as either spelling of
+    // House and house may name their common folder.
+    using Groups = std::map<std::string, std::set<std::string>>;
+    // Opens every group folder of the loaded list `name` through the cache.
+    Groups cacheGroups(const std::string& name, TagCacheDirectory* folder) {
+        Groups found;
+        for (const std::string& value : subFolders(folder)) {
+            TagCacheDirectory* group = cache->getFolder(lists + name + "/" + value + "/");
+            EXPECT_EQ(0u, group->getNbFolders()) << value;
+            // Two folders that differ just in letter case would meet in one key.
+            EXPECT_TRUE(found.emplace(strtolower(value), names(group)).second) << value;
+        }
+        return found;
+    }
+    // The same from the sqlite3 shell: the names the groups statement returns, and for each name
+    // the rows of the statement the list compiles to inside that folder.
+    Groups shellGroups(const std::string& text) {
+        Groups found;
+        const auto query = TagCacheDirectory::compileSmartList(text, "", false, time(nullptr));
+        for (const std::string& value : strsplit(tctest::sqlite(db(), query.groups), "\n")) {
+            // No output at all still splits into one empty item.
+            if (value.empty())
+                continue;
+            const auto inside = TagCacheDirectory::compileSmartList(text, value, true, time(nullptr));
+            found[strtolower(value)] = shellNames(inside.entries);
+        }
+        return found;
+    }
     // The file names the sqlite3 shell gives for a statement.
     std::set<std::string> shellNames(const std::string& sql) {
         std::set<std::string> found;
@@ -261,9 +332,7 @@
     TagCacheDirectory* genres = list("genres.spl", "group by genre");
     // n5 has no genre row to join, so it is missing from the list and from its groups.
     EXPECT_EQ((std::set<std::string>{"n1.mp3", "n2.mp3", "n3.mp3", "n4.mp3", "n6.mp3"}), names(genres));
-    std::vector<std::string> folders;
-    for (unsigned i = 0; i < genres->getNbFolders(); ++i)
-        folders.push_back(genres->getFolder(i));
+    std::vector<std::string> folders = subFolders(genres);
     // One sub-folder per genre, House and house sharing one, as the shell has them.
     std::set<std::string> lower;
     for (const std::string& name : folders)
@@ -280,15 +349,48 @@
     EXPECT_EQ(0u, house->getNbFolders());
 
     TagCacheDirectory* tempos = list("tempo.spl", "group by bpm range 10");
-    folders.clear();
-    for (unsigned i = 0; i < tempos->getNbFolders(); ++i)
-        folders.push_back(tempos->getFolder(i));
+    folders = subFolders(tempos);
     // The band is round(value / 10 - 0.5): 120.00 gives 11.5 and 128.50 gives 12.35, both rounding
     // to 12, while 95.00 lands in 9 and 140.00 in 14. The names show the lowest and highest value
     // present, not the limits of the band.
     EXPECT_EQ((std::vector<std::string>{"95.00-95.00", "120.00-128.50", "140.00-140.00"}), folders);
     TagCacheDirectory* band = cache->getFolder(lists + "tempo.spl/120.00-128.50/");
     EXPECT_EQ((std::set<std::string>{"n1.mp3", "n2.mp3"}), names(band));
+}
+
+TEST_F(SmartLists, GroupFoldersKeepTheConditionsOfTheirList) {
+    const struct {
+        const char* text;
+        Groups expected;
+    } cases[] = {
+        {"group by genre",
+         {{"deep house", {"n3.mp3"}}, {"house", {"n1.mp3", "n2.mp3"}}, {"rock", {"n6.mp3"}}, {"techno", {"n4.mp3"}}}},
+        // n1 and n2 share the genre, but only n1 is titled Holiday. n5 matches the title and has
+        // no genre, so it is in no folder and not in the list.
+        {"title contains Holiday\ngroup by genre", {{"house", {"n1.mp3"}}}},
+        {"artist contains Nightbird or title contains Holiday\ngroup by genre", {{"house", {"n1.mp3", "n2.mp3"}}}},
+        // A condition on a column of files adds no alias before that of the grouped frame.
+        {"path endswith n2.mp3\ngroup by genre", {{"house", {"n2.mp3"}}}},
+        {"genre contains house\ngroup by artist", {{"nightbird", {"n1.mp3", "n2.mp3"}}, {"someone", {"n3.mp3"}}}},
+        // The song at exactly 120.00 is left out, and the name of its band starts at the next one.
+        {"bpm > 120\ngroup by bpm range 10", {{"128.50-128.50", {"n2.mp3"}}, {"140.00-140.00", {"n4.mp3"}}}},
+        {"title contains Holiday\ngroup by bpm range 10", {{"120.00-120.00", {"n1.mp3"}}}},
+        // 95.00 gives 1.4 and rounds to 1; 120.00 gives 1.9 and 140.00 gives 2.3, both round to 2.
+        {"group by bpm range 50", {{"95.00-95.00", {"n3.mp3"}}, {"120.00-140.00", {"n1.mp3", "n2.mp3", "n4.mp3"}}}},
+        {"artist contains nobody\ngroup by genre", {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "group" + std::to_string(n++) + ".spl";
+        TagCacheDirectory* folder = list(name, c.text);
+        EXPECT_EQ(c.expected, cacheGroups(name, folder)) << c.text;
+        EXPECT_EQ(c.expected, shellGroups(c.text)) << c.text;
+        // The list itself shows the songs of all its folders and no others.
+        std::set<std::string> together;
+        for (const auto& [group, songs] : c.expected)
+            together.insert(songs.begin(), songs.end());
+        EXPECT_EQ(together, names(folder)) << c.text;
+    }
 }
 
 TEST_F(SmartLists, AnUnknownOperatorIsLoggedAndListsNothing) {
